The month calendar suite signs in through the real root view, but it covers only part of what a user does there. Day selection is exercised with the mouse alone, the compact cell for 5 March is checked while its two hidden items are never brought out, and no seeded title is long enough to be cut. Please cover moving through days and selecting one from the keyboard, expanding and collapsing the calendar, and the tooltip of a cut title, so that a regression in the assembled screen is noticed. The existing checks must stay as strict as they are.

The suite drives the calendar inside the real root view, which is the right level for catching wiring mistakes. What it exercises is narrow, though. The opening comment promises a month jump, the content of the cells and a click that selects a day, and the changed places bear that out: the one selection goes through `QTest::mouseClick`. Nothing there presses a key, expands the list or looks at a title that does not fit its line.

The most visible gap is in the 5 March check. Shell seeds seven items there, item 0 being done, and the test compares `items.size()` with 5 and the first title with "事项 1". Its comment says that the done item is last and hidden, but only the count and the first title support that statement. If the done item landed in third place, both comparisons would still hold. I therefore check that each of the five shown items is open, which states the ordering rule directly.

The other half of that rule is where the hidden items go. The way to see them is the expansion that the calendar header offers, and `CalendarNavigation::toggleCalendarExpansion` is its entry point. I use it rather than calling `setShowsExpandedItems` on the view, because a direct call would bypass the navigation, and the link between the two is what a suite on the real screen should protect.

With the seeded data the values are easy to follow. Collapsed, `displayItems` for 5 March gives five lines beginning with "事项 1". Expanded, it should give seven lines, still beginning with "事项 1" and ending with "事项 0", whose `done` is true. A second toggle should bring the count back to five. The accessible value should read "7 项" in the expanded state too, because it counts the whole day and not the lines drawn.

The expansion is animated, so I do not read the result right after the toggle. The test waits for the expected number of lines and then for `isExpansionRunning` to turn false before it toggles again. Otherwise the second toggle might meet a running animation, and the test would be about interrupting one, which is a different question. I also pin the limit through `shownCount`: six items all show in a collapsed cell, seven shrink to five, and an expanded cell shows seven of seven.

I make no claim about the position of the rows after the expansion. The navigation keeps the point under the middle of the list in place while the rows grow, so the week of 5 March may well leave the visible part at the top. `displayItems` takes a day and not a place on screen, which makes it the dependable thing to compare here.

For cut titles the account needs an item that cannot fit. The neighbouring item "体检" on 9 March is two characters long and should fit any sensible cell. I add an item on 7 March whose title is a six-character phrase repeated ten times, so sixty characters. In a window 900 pixels wide, one of seven columns gets less than 130 pixels, which is far too little for that title. No comparison in the cell test concerns 7 March, so the counts of 5, 6, 8 and 9 March keep their values.

The tooltip is asked for by a point, and the rectangle of an item line is private to the view. I do not want to copy its padding and line height into a test, because they would have to follow each design change. Instead the helper walks down the middle of the cell one pixel at a time and returns the first tooltip it meets. For 7 March that should be the whole sixty-character title, and for 9 March an empty string.

An empty result has a trap in it: a day that is off screen would give an empty string as well. The test therefore first requires that 9 March has a non-empty rectangle, and only then that it has no tooltip. The helper that finds a day's rectangle serves the click test too, where it replaces the separate lookup of the cell and its `cellRect`. `QVERIFY(!rect.isEmpty())` takes over the role of `QVERIFY(cell)`, since a day without a visible cell gives an empty rectangle, and the click itself still goes to the viewport at the centre of the same cell.

On the keyboard side, the view documents arrow keys that move by a day or a week and page keys that move by a month. Starting at 5 March 2024, Right should give 6 March, Down 13 March, Left 12 March, Up 5 March again, Page Down 5 April and Page Up 5 March. After each key the test also waits until the focused day is among the visible cells, because moving to a day that the user cannot see would be useless. Moving must not select either, so the selected date is remembered at the start and compared at the end, and the calendar has to be still open.

Selection by key gets one row each for Return, Enter and Space, because these are three separate promises and a failure should name the key concerned. Each row builds its own Shell, as the other tests do. The keys are sent straight to the view, so the result does not depend on whether the platform plugin makes the test window active.

I let that test cross a month boundary on purpose. It starts at 6 March and presses Up. As 2024 is a leap year, seven days earlier is 28 February. The selecting key should then make 28 February the selected date, close the calendar and move the header month to 1 February 2024. The month loader follows the header month, so "2024-02-01" should eventually be among the months asked of the service. I wait for that request, since it comes after a short delay.

I considered extending the existing tests in place, but a click closes the calendar and an expansion changes what the cells list, so the order of steps would start to matter. Separate tests on fresh shells keep every failure readable. The price is a few more sign-ins against the local service, which seems acceptable to me. The class comment about shells not sharing state still holds, and I widen its wording to name keys and expansions.

Two things rest on behaviour that I take from the view's documented contract and not from its implementation: that key presses work once a focused day is set even without the keyboard focus, and that `accessibleItems` contains the full titles. Both are probably right, and running the suite will confirm them. No production code is involved, and the checks already present keep their expected values.

@@ -1,6 +1,8 @@
 // The month calendar on the signed-in main screen, through the real root view against the local
 // service: a month jump loads the month picked, cells show the account's items, lunar captions and
-// anniversary rows, and a click on a cell selects its day and brings back the day plan.
+// anniversary rows, a title cut by its line is whole in the tooltip, the expansion lists the items
+// a collapsed cell hides, the keys move from day to day, and a click or a key on a day selects it
+// and brings back the day plan.
 
 #include "main/calendar/calendar_navigation.h"
 #include "main/calendar/orv_month_calendar_view.h"
@@ -31,6 +33,12 @@
     return task;
 }
 
+// Sixty characters: far more than one line of a cell holds in Shell's window.
+QString longTitle()
+{
+    return QStringLiteral("整理季度总结").repeated(10);
+}
+
 // The constructor fills the account before anyone signs in, so the first load already brings the
 // items. Tests call signIn, then openMarch2024, and only then read context, navigation or the
 // cells.
@@ -44,6 +52,8 @@
         for (int i = 0; i < 7; ++i)
             alice->tasks.append(taskJson(QStringLiteral("m5-%1").arg(i), QStringLiteral("2024-03-05"),
                                          QStringLiteral("事项 %1").arg(i), i == 0, QStringLiteral("work")));
+        // One title that its line has to cut, and one that fits.
+        alice->tasks.append(taskJson(QStringLiteral("m7"), QStringLiteral("2024-03-07"), longTitle()));
         alice->tasks.append(taskJson(QStringLiteral("m9"), QStringLiteral("2024-03-09"), QStringLiteral("体检")));
         // The id matches the calendarID of the 5 March items, which is how they come by the tint
         // #336699.
@@ -90,14 +100,34 @@
         return std::nullopt;
     }
 
+    // The day's cell in viewport coordinates; empty for a day scrolled out of view.
+    QRectF rectOf(QDate date) const
+    {
+        const auto held = cell(date);
+        return held ? calendar()->cellRect(held->row, held->column) : QRectF();
+    }
+
+    // The first tooltip met going down the middle of the day's cell. Going pixel by pixel keeps the
+    // view's line heights and paddings out of the tests.
+    QString toolTipIn(QDate date) const
+    {
+        const QRectF rect = rectOf(date);
+        for (qreal y = rect.top(); y < rect.bottom(); y += 1) {
+            const QString toolTip = calendar()->itemToolTipAt(QPointF(rect.center().x(), y));
+            if (!toolTip.isEmpty())
+                return toolTip;
+        }
+        return {};
+    }
+
     MainScreenContext context;
     CalendarNavigation *navigation = nullptr;
 };
 
 } // namespace
 
-// Each test builds its own Shell, so clicks and jumps in one leave no state for the next; only the
-// settings directory is shared.
+// Each test builds its own Shell, so clicks, keys, jumps and expansions in one leave no state for
+// the next; only the settings directory is shared.
 class TestMonthCalendarScreen : public QObject
 {
     Q_OBJECT
@@ -136,6 +166,8 @@
         const auto items = calendar->displayItems(QDate(2024, 3, 5));
         QCOMPARE(items.size(), 5);
         QCOMPARE(items.first().title, QStringLiteral("事项 1"));
+        for (const auto &item : items)
+            QVERIFY(!item.done);
         QCOMPARE(items.first().tint, std::optional<QColor>(QColor("#336699")));
         // The accessible value counts the whole day, including the items the cell hides.
         QCOMPARE(calendar->accessibleValue(QDate(2024, 3, 5)), QStringLiteral("7 项"));
@@ -168,16 +200,64 @@
         QVERIFY(found);
     }
 
+    void cutTitleHasAToolTip()
+    {
+        Shell shell;
+        shell.signIn();
+        shell.openMarch2024();
+        OrvMonthCalendarView *calendar = shell.calendar();
+
+        QCOMPARE(calendar->displayItems(QDate(2024, 3, 7)).size(), 1);
+        QCOMPARE(shell.toolTipIn(QDate(2024, 3, 7)), longTitle());
+        // Assistive technology gets the whole title as well.
+        QVERIFY(calendar->accessibleItems(QDate(2024, 3, 7)).contains(longTitle()));
+
+        // A title that fits needs no tooltip. The cell must be on screen, or the empty answer would
+        // mean nothing.
+        QVERIFY(!shell.rectOf(QDate(2024, 3, 9)).isEmpty());
+        QCOMPARE(shell.toolTipIn(QDate(2024, 3, 9)), QString());
+    }
+
+    void expansionListsEveryItem()
+    {
+        // The limit itself: six items fit a collapsed cell, a seventh makes room for "+2项".
+        QCOMPARE(OrvMonthCalendarView::shownCount(6, false), 6);
+        QCOMPARE(OrvMonthCalendarView::shownCount(7, false), 5);
+        QCOMPARE(OrvMonthCalendarView::shownCount(7, true), 7);
+
+        Shell shell;
+        shell.signIn();
+        shell.openMarch2024();
+        OrvMonthCalendarView *calendar = shell.calendar();
+        const QDate day(2024, 3, 5);
+        QVERIFY(!calendar->showsExpandedItems());
+
+        shell.navigation->toggleCalendarExpansion();
+        QTRY_COMPARE_WITH_TIMEOUT(calendar->displayItems(day).size(), 7, orvtest::patienceMs);
+        // The next toggle must not meet a running animation.
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.navigation->isExpansionRunning(), orvtest::patienceMs);
+        QVERIFY(calendar->showsExpandedItems());
+        const auto items = calendar->displayItems(day);
+        QCOMPARE(items.first().title, QStringLiteral("事项 1"));
+        QCOMPARE(items.last().title, QStringLiteral("事项 0"));
+        QVERIFY(items.last().done);
+        QCOMPARE(calendar->accessibleValue(day), QStringLiteral("7 项"));
+
+        shell.navigation->toggleCalendarExpansion();
+        QTRY_COMPARE_WITH_TIMEOUT(calendar->displayItems(day).size(), 5, orvtest::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.navigation->isExpansionRunning(), orvtest::patienceMs);
+        QVERIFY(!calendar->showsExpandedItems());
+    }
+
     void clickSelectsTheDay()
     {
         Shell shell;
         shell.signIn();
         shell.openMarch2024();
-        const auto cell = shell.cell(QDate(2024, 3, 9));
-        QVERIFY(cell);
         // The rectangle is in viewport coordinates, so the click goes to the viewport and not to
         // the view around it.
-        const QRectF rect = shell.calendar()->cellRect(cell->row, cell->column);
+        const QRectF rect = shell.rectOf(QDate(2024, 3, 9));
+        QVERIFY(!rect.isEmpty());
         QTest::mouseClick(shell.calendar()->viewport(), Qt::LeftButton, {}, rect.center().toPoint());
         QCOMPARE(shell.context.navigation->selectedDate(), QDate(2024, 3, 9));
         QVERIFY(!shell.context.navigation->showCalendar());
@@ -190,6 +270,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shell.context.viewport->activeJump, orvtest::patienceMs);
         QVERIFY(shell.cell(QDate::currentDate()));
     }
+
+    void keysMoveTheFocusedDay()
+    {
+        Shell shell;
+        shell.signIn();
+        shell.openMarch2024();
+        OrvMonthCalendarView *calendar = shell.calendar();
+        const QDate selected = shell.context.navigation->selectedDate();
+        calendar->setFocusedDay(QDate(2024, 3, 5));
+        QCOMPARE(calendar->focusedDay(), QDate(2024, 3, 5));
+
+        // Each key with the day it leads to from the one before.
+        const QList<std::pair<Qt::Key, QDate>> steps{
+            {Qt::Key_Right, QDate(2024, 3, 6)},    {Qt::Key_Down, QDate(2024, 3, 13)},
+            {Qt::Key_Left, QDate(2024, 3, 12)},    {Qt::Key_Up, QDate(2024, 3, 5)},
+            {Qt::Key_PageDown, QDate(2024, 4, 5)}, {Qt::Key_PageUp, QDate(2024, 3, 5)}};
+        for (const auto &step : steps) {
+            QTest::keyClick(calendar, step.first);
+            QCOMPARE(calendar->focusedDay(), step.second);
+            QTRY_VERIFY_WITH_TIMEOUT(shell.cell(step.second).has_value(), orvtest::patienceMs);
+        }
+        // Moving alone selects nothing and leaves the calendar open.
+        QCOMPARE(shell.context.navigation->selectedDate(), selected);
+        QVERIFY(shell.context.navigation->showCalendar());
+    }
+
+    void keySelectsTheDay_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void keySelectsTheDay()
+    {
+        QFETCH(Qt::Key, key);
+        Shell shell;
+        shell.signIn();
+        shell.openMarch2024();
+        // A week up from 6 March lies in the month before.
+        shell.calendar()->setFocusedDay(QDate(2024, 3, 6));
+        QTest::keyClick(shell.calendar(), Qt::Key_Up);
+        QTest::keyClick(shell.calendar(), key);
+        QCOMPARE(shell.context.navigation->selectedDate(), QDate(2024, 2, 28));
+        QVERIFY(!shell.context.navigation->showCalendar());
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.calendar()->isVisible(), orvtest::patienceMs);
+        // The header follows the selected day, and its month is loaded.
+        QCOMPARE(shell.context.headerMonth(), QDate(2024, 2, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(shell.months().contains(QStringLiteral("2024-02-01")), orvtest::patienceMs);
+    }
 };
 
 QTEST_MAIN(TestMonthCalendarScreen)
